When one of the looped or repeated path shaping checks fails, the message often does not say which case was running. This affects the selected-segment table, the arc heights, the circle angles, the corner cut types, the inner points of an expanded arc and the points of the ellipse that is not centred. A reader has to rerun the test under a debugger or guess from the numbers. In these places, make the failure text name the case, value or point concerned in plain words. The inputs and expected results must stay as they are.

These tests run the same assertions several times with different data. GoogleTest reports the source line, the expression texts and the compared values, but inside a loop or a lambda the source line is the same on every pass. Unless the message carries the varying value, the report says that a check failed but not for which input. The problem lies in the wording of the failures, not in what is checked.

The table of selections shows it best. Six of its eight rows end in a comment, such as "one point is no segment" or "not consecutive", and a comment never reaches the test output. Four rows, the single point, the non-consecutive pair, the two ends of the loop and the empty selection, share the same expected values 0, -1 and -1. If a tool wrongly returned 1 for the row {0, kSel, 0, kSel}, the report would show 1 against c.ok, which is 0, and that fits any of those four rows. With the description held in the row as a string and traced at the top of the loop, the same failure also prints "selected points are not consecutive".

I turn the comments into data instead of keeping both, because two copies of one description can drift apart. The two rows without a comment, the plain neighbouring pair and the empty selection, need a description as well, so I give them one. The new member what comes first in Case, so the description leads each row and the selection, loop flag and expected numbers follow in their present order with their present values.

For the loops I use SCOPED_TRACE instead of appending a message to each assertion. A trace covers all assertions in its scope, including the ASSERT_EQ inside helpers such as SetPaths, which a message at the call site could not reach. It also covers checks that someone adds to the loop later. The trace has to be the first statement of the body for this, otherwise the storing of the paths would run outside it. The macro comes with GoogleTest, so no new include is needed, and ::testing::Message lets me stream numbers into the text.

The height loop is half covered today. The ordering check appends h, but the ASSERT_EQ on AddArcOnSelectedSegment and the one on the point count do not. If the call returned 0 for the second height, the report would show the expression with the letter h in it and the values 0 and 1, without saying that h was -250. With the trace it adds "height -250". The ordering check then no longer needs h. It lacks the point at which the order breaks, so its message names i instead. The count check prints the path's coordinates, because a wrong count is hard to judge without them.

The lambda bulge takes the angle e as its parameter, so it is meant to run for more than one angle, and a failure inside it points at a line in the lambda and not at the call. I trace the angle in degrees, since "arc of 90 degrees" reads faster than 1.5708. The conversion serves the message alone. The tool still receives e in radians.

For the corner cuts the type is a bare number from 0 to 2. The return value check does print it, but a reader has to know what type 1 means, and the comparison of the coordinates does not print it. I pair each expected path with a short name, "chamfer", "notch" or "kept corner", matching what the comment above the array says lies between the two cut points. The trace gives number and name together, for example "cut type 1, notch", so the separate << type becomes redundant. The three coordinate texts stay character for character the same.

The remaining two places loop over points. In the expanded arc, the check on the arc flags has no message, and the one on the height over the chord does not say which point it means. A trace with the index and the whole path settles both. In the ellipse that is not centred, the loop runs over p without an index, so I print the point itself. A wrong point at (0,0) would give e = 2 against 1.0, and today's message would only say "moved by the radii when not centred". The new one ends in "(0,0,0)".

One edge case is the cost of the texts. A trace is built on every pass, also when all checks succeed, so the path text in the arc loop is formatted once for each inner point. With a path of seven points that does not matter.

No further test is needed, since the assertions keep their inputs, tolerances and expected values, and a passing run should look as it does now. What still has to be checked by hand is the wording. Temporarily changing one expected number in the selection table and one in the cut paths should show the trace under the failure.

@@ -80,22 +80,25 @@
 // loop's coinciding first and last points are treated as one vertex.
 TEST_F(PathShaping, SelectedSegmentFollowsTheSelection) {
     struct Case {
+        // Describes the selection; printed with every failure of the case.
+        const char* what;
         std::vector<uint8_t> props;
         bool looped;
         // Expected return value, then the expected indices of the segment's two points; both are
         // -1 when there is no segment.
         int ok, a, b;
     } cases[] = {
-        {{0, kSel, kSel, 0}, false, 1, 1, 2},
-        {{0, 0, kSel, 0}, false, 0, -1, -1},    // one point is no segment
-        {{0, kSel, 0, kSel}, false, 0, -1, -1}, // not consecutive
-        {{0, 0, kSel, kSel}, false, 1, 2, 3},   // last point: the segment before it
-        {{kSel, 0, 0, kSel}, true, 0, -1, -1},  // loop: both ends are one vertex
-        {{kSel, 0, kSel, kSel}, true, 1, 2, 3}, // loop: the start counts as its last point
-        {{kSel, kSel, 0, kSel}, true, 1, 3, 1}, // loop: last to point 1 across the start
-        {{0, 0, 0, 0}, false, 0, -1, -1},
+        {"two neighbouring points", {0, kSel, kSel, 0}, false, 1, 1, 2},
+        {"one point is no segment", {0, 0, kSel, 0}, false, 0, -1, -1},
+        {"selected points are not consecutive", {0, kSel, 0, kSel}, false, 0, -1, -1},
+        {"last point: the segment before it", {0, 0, kSel, kSel}, false, 1, 2, 3},
+        {"loop: both ends are one vertex", {kSel, 0, 0, kSel}, true, 0, -1, -1},
+        {"loop: the start counts as its last point", {kSel, 0, kSel, kSel}, true, 1, 2, 3},
+        {"loop: last to point 1 across the start", {kSel, kSel, 0, kSel}, true, 1, 3, 1},
+        {"nothing selected", {0, 0, 0, 0}, false, 0, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // In a loop the last point repeats (0,0). For the case with result 3 and 1, the segment
         // therefore runs from point 3 at (0,0) to point 1 at (100,0), and point 0 is skipped.
         std::vector<POINT3D> v = {P(0, 0), P(100, 0), P(100, 100), c.looped ? P(0, 0) : P(0, 100)};
@@ -167,6 +170,7 @@
     // single control point.
     ASSERT_EQ(v.size(), 7u) << Xyz(v);
     for (size_t i = 1; i + 1 < v.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "inner point " << i << " of " << Xyz(v));
         // The expanded points are plain corners. A leftover arc flag would make them count as part
         // of an arc again.
         EXPECT_EQ(v[i].GetProps() & (kPoint3DArcControl | kPoint3DFromArc), 0);
@@ -186,12 +190,14 @@
     // Both signs are tried because the inner points must keep the path's direction whichever side
     // the arc lies on.
     for (double h : {250.0, -250.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
         SetPaths({before});
         ASSERT_EQ(orvex::AddArcOnSelectedSegment(s, 0, 4, h, n), 1);
         auto v = Path(0);
-        ASSERT_EQ(v.size(), 7u);
+        ASSERT_EQ(v.size(), 7u) << Xyz(v);
         for (int i = 2; i <= 4; ++i)
-            EXPECT_LT(+v[i - 1].x, +v[i].x) << "runs from the first point to the second, h " << h;
+            EXPECT_LT(+v[i - 1].x, +v[i].x)
+                << "runs from the first point to the second, broken at point " << i;
         // The middle inner point is the top of the arc: halfway along the chord from 1000 to 2000,
         // and off it by the full height, give or take rounding.
         EXPECT_NEAR(std::abs(+v[3].y), 250, 1);
@@ -281,6 +287,8 @@
     const double r = 500;
     // Largest distance of the new arc points from the chord between the old end and the new.
     auto bulge = [&](double e) {
+        // A failure in here points at the lambda, not at the call, so the angle has to name it.
+        SCOPED_TRACE(::testing::Message() << "arc of " << e * 180 / kPi << " degrees");
         // The path arrives from the left and its last point is selected, so the circle continues
         // from (0,0).
         SetPaths({{P(-1000, 0), P(0, 0, 0, kSel)}});
@@ -355,16 +363,20 @@
     // The corner is (1000,0). The first length, 200, goes back along the incoming edge to (800,0),
     // and the second, 300, goes along the outgoing edge to (1000,300). The types differ in what
     // lies between: nothing, the notch point (800,300), or the corner itself.
-    const char* want[3] = {
-        "(0,0,0)(800,0,0)(1000,300,0)(1000,1000,0)",
-        "(0,0,0)(800,0,0)(800,300,0)(1000,300,0)(1000,1000,0)",
-        "(0,0,0)(800,0,0)(1000,0,0)(1000,300,0)(1000,1000,0)",
+    const struct {
+        const char* what; // names the type in a failure message
+        const char* path;
+    } want[3] = {
+        {"chamfer", "(0,0,0)(800,0,0)(1000,300,0)(1000,1000,0)"},
+        {"notch", "(0,0,0)(800,0,0)(800,300,0)(1000,300,0)(1000,1000,0)"},
+        {"kept corner", "(0,0,0)(800,0,0)(1000,0,0)(1000,300,0)(1000,1000,0)"},
     };
     for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "cut type " << type << ", " << want[type].what);
         SetPaths({open});
-        ASSERT_EQ(orvex::CutPathCorner(s, 0, 200.0, 300.0, type, 0, n), 1) << type;
+        ASSERT_EQ(orvex::CutPathCorner(s, 0, 200.0, 300.0, type, 0, n), 1);
         const auto v = Path(0);
-        EXPECT_EQ(Xyz(v), want[type]);
+        EXPECT_EQ(Xyz(v), want[type].path);
         if (type == 1) {
             EXPECT_EQ(v[2].GetProps(), kSel) << "the notch's inner point is selected";
         } else if (type == 2) {
@@ -661,7 +673,7 @@
     for (const POINT3D& p : v) {
         const double e = ((p.x - 1000) / 1000.0) * ((p.x - 1000) / 1000.0) +
                          ((p.y - 500) / 500.0) * ((p.y - 500) / 500.0);
-        EXPECT_NEAR(e, 1.0, 0.01) << "moved by the radii when not centred";
+        EXPECT_NEAR(e, 1.0, 0.01) << "moved by the radii when not centred: " << Xyz({p});
     }
 }
 
